The automatic exposure tests are awkward where they look at a device's segmenting setting. One packs mode and slice into a single number, which is only safe while the slice stays below 100000, and a failed check then prints a number the reader has to unpack by hand. The test for a device not marked hard segmenting looks at the mode alone, although its name promises that the settings stay untouched. Mode and slice should be checked together, with failures that show both in plain words, and that test should cover the slice too, during and after the search.

The tests read the segmenting setting through `getLongIntegration`, which fills two pointers. Each place that wants the setting therefore declares a local `mode` and, in most cases, a local `slice`, sets them to -1, makes the call and then checks the locals separately or stores them for a later check. The pattern is harmless once, but it appears inside two trial callbacks and again after two runs, and the tests have drifted apart in how much of the result they look at.

The worst spot is the callback in the hard segmenting test. It wants to keep one entry per trial, so it stores `mode * 100000 + slice` in a `QVector<int>`, and the loop afterwards compares each entry with `SegmentalDisabled * 100000 + 4000`. A comment has to explain that the slice stays below 100000 so that the two parts cannot mix. The encoding exists only because the vector holds plain integers.

A concrete case shows the cost. The manager's header gives 0 for disabled, 1 for hard and 2 for soft. If the search forgot to switch the mode off, a trial would see mode 1 with slice 4000, and the packed entry would be 104000 against an expected 4000. The check fails, as it should, but the number reads like a slice that has grown, and mode 0 with a slice of 104000 gives exactly the same entry. With the two values kept apart, the same mistake prints "mode 1, slice 4000 us" against "mode 0, slice 4000 us", and the reader sees at once which half is wrong.

The test for a device not marked hard capable has a real gap. It sets `SegmentalSoft` with a slice of 100000, then passes `nullptr` for the slice and records only the mode. A search that kept the soft mode but changed the slice to 4000 would record 2 in every trial and pass the loop. The packed form would not have suited this test anyway, because mode 2 with slice 100000 packs to 300000, the same as mode 3 with slice 0. The test name speaks of settings, so the slice belongs in the check.

I want one small value type, `SegmentingState`, with the fields `mode` and `sliceUs`, and one function, `segmentingOf`, that asks the manager and returns it. The two out-parameters then appear in a single place, and the callbacks store the returned value directly. The fields keep -1 as their default, and `segmentingOf` also starts its locals at -1, so a getter that fills nothing still yields a state that matches none of the expected ones.

A `QPair<int, int>` would be the shortest alternative, but then the expectations would compare `first` and `second`, and a reader would have to remember which of the two is the mode. Two parallel vectors, one for modes and one for slices, would avoid the packing but split one observation into two. Raising the factor from 100000 to something larger would only move the limit and leave the unreadable output. Named fields solve both problems for a few lines more.

The type needs two things to work with `EXPECT_EQ`. One is `operator==`, comparing both fields. The other is a `PrintTo` overload, since without it GoogleTest would probably fall back to dumping the bytes of the struct, which is worse than the packed number. Both are friends defined inside the struct, so argument-dependent lookup finds them and nothing else in the translation unit is affected. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly. The struct and the function go into an unnamed namespace because only these tests use them.

For the hard segmenting device and for the stopped run, the expected values stay literal. During the search each recorded state must equal `SegmentalDisabled` with 4000. After it, the state must be `SegmentalHard` with 4000, and after a stop `SegmentalHard` with 3000. Those are the values the existing checks already demand, so they carry over without being loosened. The braced state inside `EXPECT_EQ` needs an extra pair of parentheses, because the macro would otherwise split its arguments at the comma.

For the soft segmenting device I read the state once after `makeThread` and before `runToEnd`, when the search has not started, and compare each trial with that. The point of the test is that nothing changes, so a comparison with the earlier state says it directly and does not depend on how the manager reports a soft slice. The explicit `SegmentalSoft` check on each trial stays beside it, so a setting that was wrong from the beginning cannot pass simply by staying wrong. One more comparison after the run covers a change made when the search finishes, which the callbacks cannot see.

Threading needs care but does not change. The callbacks still run in the emitting thread through `Qt::DirectConnection`, and `segmentingOf` makes the same manager call from there that the lambdas make now. Its locals belong to the call, so nothing new is shared. The vectors are still filled during the run and read only after `runToEnd`. The existing comment about needing no lock therefore remains true with the vector renamed to `statesDuringSearch`.

The `isEmpty` assertions have to stay in front of both loops. A loop over an empty vector checks nothing, so a search that emitted no trial would otherwise pass silently. The check that `setLongIntegralInfo` was never called on the SDK also stays, because it looks at the device side, whereas the new comparisons look at what the manager reports.

What the tests should pin down afterwards is simple to state. A hard segmenting device runs its trials with the mode off and its slice kept, and gets both back whether the run completes or is stopped. A device not marked hard capable shows the same mode and slice before, during and after its search. Each of these is one comparison of a whole state, so a mistake in either half fails the check and names both values.

@@ -7,6 +7,37 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <ostream>
+
+namespace {
+
+// The segmenting mode and slice of one device, compared and printed together. A field stays at -1
+// when the manager did not fill it.
+struct SegmentingState
+{
+    int mode = -1;
+    int sliceUs = -1;
+
+    friend bool operator==(const SegmentingState &a, const SegmentingState &b)
+    {
+        return a.mode == b.mode && a.sliceUs == b.sliceUs;
+    }
+    // GoogleTest prints the values of a failed comparison through this.
+    friend void PrintTo(const SegmentingState &state, std::ostream *out)
+    {
+        *out << "mode " << state.mode << ", slice " << state.sliceUs << " us";
+    }
+};
+
+SegmentingState segmentingOf(SpectrometerManager &manager, const QString &key)
+{
+    int16_t mode = -1;
+    int sliceUs = -1;
+    manager.getLongIntegration(key, &mode, &sliceUs);
+    return { mode, sliceUs };
+}
+
+} // namespace
 
 TEST_F(AutoIntegrationTest, FindsTheTimeOfTheTargetAndHandsItToTheDevicePanel)
 {
@@ -77,32 +108,23 @@
     makeThread();
     // Filled from the search's thread and read only after runToEnd has seen that thread finish, so
     // it needs no lock.
-    QVector<int> modesDuringSearch;
+    QVector<SegmentingState> statesDuringSearch;
     // The direct connection runs the lambda inside the emitting thread, while the trial is under
     // way. A queued one would run later in the test's thread and could read the mode after it was
     // restored.
     QObject::connect(
         thread.get(), &AutoIntegrationThread::spectrmData, thread.get(),
-        [this, key, &modesDuringSearch](QString, uint, QVector<double>, QVector<double>) {
-            int16_t mode = -1;
-            int slice = -1;
-            manager->getLongIntegration(key, &mode, &slice);
-            // Mode and slice are packed into one number; the slice of 4000 stays below 100000, so
-            // the two cannot mix.
-            modesDuringSearch << mode * 100000 + slice;
+        [this, key, &statesDuringSearch](QString, uint, QVector<double>, QVector<double>) {
+            statesDuringSearch << segmentingOf(*manager, key);
         },
         Qt::DirectConnection);
     runToEnd();
 
-    ASSERT_FALSE(modesDuringSearch.isEmpty());
+    ASSERT_FALSE(statesDuringSearch.isEmpty());
     // Only the mode is switched off for the search; the slice length stays at 4000 throughout.
-    for (int m : modesDuringSearch)
-        EXPECT_EQ(m, SegmentalDisabled * 100000 + 4000);
-    int16_t mode = -1;
-    int slice = -1;
-    manager->getLongIntegration(key, &mode, &slice);
-    EXPECT_EQ(mode, SegmentalHard);
-    EXPECT_EQ(slice, 4000);
+    for (const SegmentingState &state : statesDuringSearch)
+        EXPECT_EQ(state, (SegmentingState { SegmentalDisabled, 4000 }));
+    EXPECT_EQ(segmentingOf(*manager, key), (SegmentingState { SegmentalHard, 4000 }));
     EXPECT_EQ(gui.times.size(), 1);
 }
 
@@ -128,12 +150,8 @@
     EXPECT_TRUE(gui.tips.isEmpty());
     // The run clears the flag when it ends, so an old stop does not carry over.
     EXPECT_FALSE(thread->stopRequested.load());
-    int16_t mode = -1;
-    int slice = -1;
-    manager->getLongIntegration(first, &mode, &slice);
-    EXPECT_EQ(mode, SegmentalHard);
     // A stopped run has to restore the mode and slice just as a completed one does.
-    EXPECT_EQ(slice, 3000);
+    EXPECT_EQ(segmentingOf(*manager, first), (SegmentingState { SegmentalHard, 3000 }));
 }
 
 TEST_F(AutoIntegrationTest, ADeviceNotMarkedHardSegmentingKeepsItsSettingsUntouched)
@@ -143,19 +161,22 @@
     // it is.
     ASSERT_EQ(manager->setLongIntegration(key, SegmentalSoft, 100000), 0);
     makeThread();
-    QVector<int> modes;
+    // The search has not started yet, so this is the setting it must leave alone.
+    const SegmentingState before = segmentingOf(*manager, key);
+    QVector<SegmentingState> statesDuringSearch;
     QObject::connect(
         thread.get(), &AutoIntegrationThread::spectrmData, thread.get(),
-        [this, key, &modes](QString, uint, QVector<double>, QVector<double>) {
-            int16_t mode = -1;
-            manager->getLongIntegration(key, &mode, nullptr);
-            modes << mode;
+        [this, key, &statesDuringSearch](QString, uint, QVector<double>, QVector<double>) {
+            statesDuringSearch << segmentingOf(*manager, key);
         },
         Qt::DirectConnection);
     runToEnd();
-    ASSERT_FALSE(modes.isEmpty());
-    for (int m : modes)
-        EXPECT_EQ(m, SegmentalSoft);
+    ASSERT_FALSE(statesDuringSearch.isEmpty());
+    for (const SegmentingState &state : statesDuringSearch) {
+        EXPECT_EQ(state.mode, SegmentalSoft);
+        EXPECT_EQ(state, before);
+    }
+    EXPECT_EQ(segmentingOf(*manager, key), before);
     // Neither the soft setting made above nor the search itself reaches this SDK call.
     EXPECT_EQ(sdk->callCount("setLongIntegralInfo"), 0);
 }
